The raster operation test leaves out PATPAINT, and its colours are too simple to tell some operations apart: MERGECOPY expects the same black as BLACKNESS. Cover PATPAINT, and check the listed operations on overlapping pattern, source and destination bits, so that a mixed-up operation fails.

The table pairs each raster operation with one expected colour, and several of those colours coincide. MERGECOPY, which is pattern AND source, expects kBlack, exactly like BLACKNESS. That result also means that the pattern and the source share no set bit, so a MERGECOPY that ignored both inputs would still pass. PATINVERT expects RGB(255, 255, 0), and pattern OR destination would probably give the same yellow, because the test colours seem to sit in separate channels. PATPAINT, which the GDI header declares next to PATCOPY and PATINVERT, has no row at all.

PATPAINT fits the existing table: pattern OR NOT source OR destination comes to RGB(255, 255, 0) with these colours. For the overlap I prefer a second pass over the same cases to replacing the colours, since the present expectations are easy to work out by hand and should stay. The second pass uses greys with 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. Read bit by bit, these bytes run through all eight combinations of the three inputs, in the order in which a ternary raster operation code lists its results. The expected channel value is therefore the low byte of the code's high word, and no second column of expectations is needed.

For MERGECOPY, 0x00C000CA, the first table accepts black, while the greys require 0xC0 in each channel, which is 0xF0 AND 0xCC. For PATINVERT, 0x005A0049, the greys require 0x5A, whereas an OR of pattern and destination would give 0xFA and fail. PATPAINT, 0x00FB0A09, must give 0xFB.

The two passes complement each other. Taking the expectation from the constant cannot reveal a wrong constant, but the hand-written colours can in many cases. Each grey case needs a fresh destination, because the blit overwrites it. The pattern brush has to leave each DC before it is deleted, so I select the old brush back inside the loop and delete the three grey brushes after it. The source DC can be refilled, as the first pass no longer needs it.

@@ -117,6 +117,7 @@
         {"MERGECOPY", MERGECOPY, kBlack},
         {"MERGEPAINT", MERGEPAINT, RGB(255, 255, 0)},
         {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, RGB(255, 255, 0)},  // pattern OR NOT source OR destination
         {"PATINVERT", PATINVERT, RGB(255, 255, 0)},
         {"DSTINVERT", DSTINVERT, RGB(0, 255, 255)},
         {"BLACKNESS", BLACKNESS, kBlack},
@@ -146,6 +147,26 @@
         DeleteObject(pb);
     }
     DeleteObject(sb);
+    // The colours above share no bits. The bits of these greys run through all eight combinations
+    // of pattern, source and destination, in the order in which the operation's code lists its
+    // results, so every channel must end up as the low byte of the code's high word.
+    const HBRUSH grey_p = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    const HBRUSH grey_s = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
+    const HBRUSH grey_d = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA));
+    FillRect(src, &all, grey_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDc dst(4, 4);
+        FillRect(dst, &all, grey_d);
+        const HGDIOBJ old = SelectObject(dst, grey_p);
+        EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, 0, 0, c.rop));
+        const BYTE result = LOBYTE(HIWORD(c.rop));
+        EXPECT_EQ(GetPixel(dst, 2, 2), RGB(result, result, result));
+        SelectObject(dst, old);
+    }
+    DeleteObject(grey_p);
+    DeleteObject(grey_s);
+    DeleteObject(grey_d);
 }
 
 TEST(GdiDraw, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
